The storage tests never check what happens to an account's settings and cached data once that account is removed. Removal is meant to keep both, so a cleanup that wiped them would go unnoticed. Have the tests confirm that they survive removal and a reopen.

The contract of `removeUser` is that it deletes the stored account while settings and caches stay. The settings checks read max's record back after a reopen, and the cache checks end by showing that "Max" finds nothing of max's, but neither place removes an account. If `removeUser` began deleting the username's records in the other boxes, these checks would still pass and users would silently lose their settings and offline data.

I extend these two places rather than write a separate test, because the data is already there. Max's settings are saved as `SettingsModel{true, true}`, which differs from the default `{true, false}` that anna reads, so a lost record shows up as a wrong value. In the cache test `plan`, `termine`, `stundenplan` and `courses` are all in scope, so all four kinds of cached result can be compared without loading reference data again. I considered comparing file bytes before and after the removal, but that would pin down more than the contract promises. Reading the values back is the check that matters.

The account has to be saved first in both places. Removing a username that is not stored changes nothing, so without `saveAccount` the new checks would prove nothing. I also expect `usernames()` to be empty after the removal, which shows that the account really went. The reopen comes after that, so the values are read from the files and not from boxes that are still in memory. In the settings case I save max once more and read the settings again, because keeping them is only useful if a returning account gets them back.

As an example, suppose `removeUser("max")` also deleted the settings record. The present lines never call it, so they pass. With the new lines `loadSettings(account("max"))` would return `{true, false}` instead of `{true, true}` and the test would fail. Likewise, a wiped calendar cache would make `getCachedTermine(account("max"))` return `std::nullopt` instead of `termine`. The type byte checks that follow the cache case should still hold, since the removal concerns only the accounts and a reopen should not rewrite the cached records.

@@ -182,6 +182,15 @@
   EXPECT_EQ(await(storage_->loadSettings(account("max"))), (SettingsModel{true, true}));
   EXPECT_EQ(await(storage_->loadSettings(account("anna"))), (SettingsModel{true, false}));
 
+  // Removing an account keeps its settings, and saving the username again finds them.
+  await(storage_->saveAccount(account("max")));
+  await(storage_->removeUser("max"));
+  EXPECT_TRUE(usernames().empty());
+  reopen();
+  EXPECT_EQ(await(storage_->loadSettings(account("max"))), (SettingsModel{true, true}));
+  await(storage_->saveAccount(account("max")));
+  EXPECT_EQ(await(storage_->loadSettings(account("max"))), (SettingsModel{true, true}));
+
   // A record without alreadyAskedForNotificationPermission reads that field as false.
   plant("settings", 5, "old", R"({"checkVertretungsplan":false})");
   EXPECT_EQ(await(storage_->loadSettings(account("old"))), (SettingsModel{false, false}));
@@ -213,6 +222,16 @@
   EXPECT_EQ(await(storage_->getCachedTermine(account("anna"))), std::nullopt);
   // Cache lookups are case-sensitive: "Max" finds nothing of max's.
   EXPECT_EQ(await(storage_->getCachedMoodleCourses(account("Max"))), std::nullopt);
+
+  // Removing an account keeps its caches. It is saved first so that there is one to remove.
+  await(storage_->saveAccount(account("max")));
+  await(storage_->removeUser("max"));
+  EXPECT_TRUE(usernames().empty());
+  reopen();
+  EXPECT_EQ(await(storage_->getCachedVertretungsplan(account("max"))), plan);
+  EXPECT_EQ(await(storage_->getCachedTermine(account("max"))), termine);
+  EXPECT_EQ(await(storage_->getCachedStundenplan(account("max"))), stundenplan);
+  EXPECT_EQ(await(storage_->getCachedMoodleCourses(account("max"))), courses);
 
   // The records carry the type bytes 32 + their adapter's id.
   EXPECT_EQ(bytes("vertretungsplan")[4 + 2 + 3], 33);
